Sending a firmware image does bookkeeping for every data segment that has nothing to do with sending. Each segment puts the same "upgrade firmware sending..." line into the log view, sets the progress bar even when its value has not moved, copies the device status and writes several log lines. A large image has thousands of segments, so this slows the transfer and floods the log view.

During the data phase, the view and the log should hear of sending at its start and then once per whole percent. The single-image bar should be set at the start and when its value changes. What is sent must stay the same.

The data phase is the hot loop of an upgrade. Everything else happens once per file or at a slow polling rate, but the AR_CMD_SENDFILE_DATA step runs once per segment, and the segment length comes from the device. With 1024-byte segments, an 8 MiB image needs 8192 of them. Whatever the step does besides handing a segment to sendSegment is repeated that many times.

Today that extra work is considerable. The function passed to runSteps calls latestStatus and writes the "run #upgrade_status.percent" line before each step. sendNextSegment then logs "send file data...", emits logMessage with a fixed text, and logs "all send len" after a successful send. Finally the data case emits sigUpgProg and logs transProgress. That makes four log lines and two signals per segment, and most of them repeat what the previous segment already said.

The signals probably cost more than the log lines. The sequence runs on a pool thread while the pages live on the GUI thread, so each emission is most likely queued as an event and handled there. The logMessage text ends up in the settings page's log view, which gains an identical line for every segment. The log lines are formatted on the sequence's own thread, so they delay the next segment directly.

The bar shows how little of this carries information. Its value is int(transProgress / 100 * ProgressTransferSpan + ProgressTransferStart), and ProgressTransferEnd is 15, so during the transfer it takes only the values 5 to 15. Thousands of emissions deliver at most eleven different positions.

I want to tie the reports to movement instead of to segments. The bar has a natural unit, its own integer value. For the log view line and the two log lines in sendNextSegment I choose the whole percent: it keeps a long transfer visibly alive and limits the output however large the file is. A time-based throttle would also work, but it would need a remembered time stamp and would make the output depend on the speed of the link.

Remembering the last reported value would need a new member, and that member would have to be cleared for each file and each resend. It is not needed, because allSendLen already says where the transfer stands before a segment. Comparing the share before the segment with the share after it tells whether a boundary is crossed. Both sides must use the same floating-point formula: if one step's end and the next step's start were rounded differently, a boundary could be missed. So I put the formula in sentPercent and the bar's mapping in transferProgress, and use them on both sides.

In sendNextSegment the message goes out before the segment is sent, and I keep that order. The decision therefore uses the planned segment, the smaller of segLength and what is left of the file, which is computed before the message instead of after it. The length passed to sendSegment is the same as now, the move to AR_CMD_SENDFILE_END keeps its condition, and the returned percentage keeps its formula. The imgType parameter suggests that package parts go through this function too; their log view line then becomes rarer in the same way, while any bar their own sequence drives is not affected here.

The first data step needs a rule of its own. When the device refuses a file and it is sent again, the bar has already reached 15, and today the next data step pulls it back to the low end. With a pure comparison, a large file would leave the bar at 15 until it reached 6. So a step that starts with no more than one segment sent always reports. This also makes the log view say at once that sending has begun.

For the status snapshot, the only case I expect to read it is the status step, and the data case does not touch its upgradestatus argument. In a data step I therefore pass a zeroed record and skip both latestStatus and the run line. Passing a null pointer would save no more and would leave a trap for a later change to the switch. The other steps still get a fresh snapshot and their log line.

Take a file of 8388608 bytes with segLength 1024, where the first segment has gone out before the data steps begin. The size is an exact multiple of the segment length, so there are 8192 data steps, the last with an empty segment. The present code emits 8192 log view lines and sets the bar 8192 times. The new code emits 101 lines, one for the first data step and one for each percent from 1 to 100, and sets the bar 11 times, from 5 to 15. The number and length of the segments do not change.

A small file shows the other end. With 10240 bytes and segLength 1024, each segment is ten percent, so the nine data steps that carry bytes all still report, and the bar goes from 7 to 15 as it does now. Only the tenth step, whose segment is empty, goes quiet: it starts and ends at 100 percent, where the present code repeats the line and the value 15. A file of exactly one segment still reports in its single data step, because of the first-step rule.

A test should send a large image to a simulated device and check that the sigUpgProg values during the data phase rise from 5 to 15 without repeats, and that the sending line appears 101 times for the sizes above. A second test should refuse the file once and check that the bar returns to 5 on the resend. Both should compare the received bytes with the file. The cleared run flag deserves a check as well: after a failed segment the bar must not be set, and the new condition still returns early in that case. I leave the size query in each step alone, since it is a cheap local call next to a round trip to the device.

@@ -26,6 +26,33 @@
 constexpr int ProgressTransferStart = 5;
 constexpr int ProgressTransferSpan = 10;
 constexpr int ProgressTransferEnd = 15;
+
+// The share that `sent` bytes are of a file of `size` bytes, in percent; 0
+// for an empty file.
+double sentPercent(quint64 sent, qint64 size)
+{
+    return size != 0 ? double(sent) / double(size) * 100.0 : 0.0;
+}
+
+// The bar's position when `percent` of the single image has been sent.
+int transferProgress(double percent)
+{
+    return int(percent / 100 * ProgressTransferSpan + ProgressTransferStart);
+}
+
+// Whether a data step that finds `sent` bytes sent is the first one of its
+// transfer: only the opening segment went before it.
+bool isFirstDataStep(quint64 sent, int segLength)
+{
+    return sent <= quint64(segLength);
+}
+
+// Whether `segment` more bytes after `sent` take the transfer to another
+// whole percent of `size`.
+bool opensNewPercent(quint64 sent, quint64 segment, qint64 size)
+{
+    return int(sentPercent(sent, size)) != int(sentPercent(sent + segment, size));
+}
 } // namespace
 
 void UpgradeProcess::runSteps(const std::function<void()> &step)
@@ -46,9 +73,15 @@
     if (!beginSequence())
         return;
     runSteps([this] {
-        ar_upgrade_status snapshot = latestStatus();
-        LOG_INFO << "run #upgrade_status.percent " << snapshot.percent << "m_segLength " << m_segLength.load();
-        upgCommandProcess(&snapshot, m_segLength.load());
+        ar_upgrade_status snapshot{};
+        const int segLength = m_segLength.load();
+        // A data step runs once per segment and reads no status: it is
+        // spared the copy and the log line.
+        if (getUpgStep() != AR_CMD_SENDFILE_DATA) {
+            snapshot = latestStatus();
+            LOG_INFO << "run #upgrade_status.percent " << snapshot.percent << "m_segLength " << segLength;
+        }
+        upgCommandProcess(&snapshot, segLength);
     });
     endSequence(1, true);
     LOG_INFO << "upgrade finished";
@@ -226,19 +259,26 @@
 }
 
 // Sends the next segment; returns the share of the file sent so far in percent.
+// A large file has thousands of segments: the log view and the log are told
+// of the first one sent here and then of one per whole percent.
 double UpgradeProcess::sendNextSegment(int segLength, int imgType)
 {
-    LOG_INFO << "send file data...";
-    emit logMessage(tr("upgrade firmware sending..."));
     const qint64 size = binFile->size();
+    const qint64 left = size - binFile->pos();
+    const qint64 segment = segLength < left ? segLength : left;
+    const bool told = isFirstDataStep(allSendLen, segLength)
+                      || opensNewPercent(allSendLen, quint64(segment), size);
+    if (told) {
+        LOG_INFO << "send file data...";
+        emit logMessage(tr("upgrade firmware sending..."));
+    }
     if (size - qint64(allSendLen) < segLength) {
         LOG_INFO << "send len " << allSendLen;
         setUpgStep(AR_CMD_SENDFILE_END);
     }
-    const qint64 left = size - binFile->pos();
-    if (sendSegment(segLength < left ? segLength : left, imgType))
+    if (sendSegment(segment, imgType) && told)
         LOG_INFO << "all send len" << allSendLen;
-    return size != 0 ? double(allSendLen) / double(size) * 100.0 : 0.0;
+    return sentPercent(allSendLen, size);
 }
 
 // Ends the file, shows `progressBeforeVerdict` (when not negative) and acts
@@ -307,9 +347,17 @@
         sendFirstSegment(segLength, SingleImageType);
         return;
     case AR_CMD_SENDFILE_DATA: {
+        const quint64 sentBefore = allSendLen;
+        const qint64 size = binFile->size();
         const double transProgress = sendNextSegment(segLength, SingleImageType);
-        if (bRun.load() && binFile->size() != 0) {
-            emit sigUpgProg(int(transProgress / 100 * ProgressTransferSpan + ProgressTransferStart));
+        if (!bRun.load() || size == 0)
+            return;
+        // The bar is set only when it moves; the first data step always sets
+        // it, since a resend starts with the bar at the transfer's end.
+        const int progress = transferProgress(transProgress);
+        if (isFirstDataStep(sentBefore, segLength)
+            || progress != transferProgress(sentPercent(sentBefore, size))) {
+            emit sigUpgProg(progress);
             LOG_INFO << "send file data... transProgress " << transProgress;
         }
         return;
